Track 3 may be recorded with seven or with five bits per character. Five-bit data can happen to contain the seven-bit start sentinel. Such a track is then reported as a few wrong seven-bit characters with an error, although its five-bit data is intact. Where the seven-bit reading of track 3 does not reach a faultless end and the five-bit reading does, with more characters, the record should hold the five-bit characters and no error. Otherwise track 3 should come out as it does today, and tracks 1 and 2 should not change.

`DecodeAll` decodes track 3 with `kSevenBit` first and falls back to `kFiveBit` only if `tracks[2].count` is 0 and the track has at least 101 bits. This treats "the seven-bit reading produced no character" as the sign of a five-bit track. The sign is too weak: a single seven-bit character is enough to suppress the fallback, whatever `error` says about that reading.

A five-bit track can easily produce that character. The seven-bit sentinel with its two leading zeros is 001010001. In five-bit coding, least significant bit first and then odd parity, 0 is 00001, 3 is 11001, 2 is 01000, and every odd digit begins with a 1. So a 2 between a 0 or 3 and an odd digit contains the pattern, starting at the third bit of the first digit. Long numeric tracks contain such triples often, and if one lies early enough for `FindStart` to accept it, the seven-bit reading starts in the middle of the data.

Take a track of 260 bits: 30 zeros, 40 five-bit characters beginning with ";02100" and ending with "?" and a correct LRC, then 30 zeros. The sentinel's first 1 bit is the last bit of the first 0, at position 39. The seven bits from there are 1010001, which is "%". The next seven, from position 46, are all 0, so their parity is even and the reading ends. Today `count` is therefore 1 and `error` is 1, the five-bit decoder never runs, and the record holds "%" with an error. `StripeMark`, which the scan sequence writes to its log, then gives "E3" if track 1 is good.

With the new `DecodeTrack3`, the seven-bit reading fails `ReadToEnd`, so it is copied to `sevenBit` and the track is decoded with `kFiveBit`. That reading starts at position 30 and yields 40 characters with `error` 0. It contains "?" and is longer than 1 character, so it stays. `DropLrc` then removes the LRC character because 40 exceeds `kShortTrack`, and the record gets 39 characters and no error.

I considered simply running the fallback whenever `error` is set, but that would harm a genuine seven-bit track with a wrong LRC. Its characters up to the fault are still useful to the host, and a five-bit reading of the same bits would replace them with noise. For this reason the five-bit result has to earn its place: it must have no error, contain its end sentinel, and be longer than the seven-bit one. The length condition matters because a short run of noise can satisfy a four-bit LRC by chance. An intact five-bit track should pass it easily, since the false reading starts later and uses seven bits per character.

`error` alone does not prove a complete reading. `DecodeTrack` also sets it to 0 if no LRC was good but `reader.lrc` happens to be 0 and the last parity was odd when the loop ended. `ReadToEnd` therefore also looks for the end sentinel among the characters, and a comment at that assignment now states the exception. I apply the same test to the seven-bit reading, so one that merely runs out with a zero LRC does not block the five-bit attempt either.

The existing fallback keeps its behaviour. If the seven-bit reading has no characters and the track has at least 101 bits, the five-bit result stands even when it is faulty, because there is nothing better to restore. Shorter tracks still get the seven-bit attempt only. Restoring `sevenBit` copies the whole `TrackDecoder`, including `bits`. Decoding probably leaves the bits untouched, so a later reversal of the tracks should work on the same data as before.

A test should pass the 260-bit track through `DecodeTracks` and expect the five-bit text, `error` 0 and a blank `StripeMark` when the other tracks are good. A second case should take a long seven-bit track 3 with a wrong LRC and expect its seven-bit characters and "E3" as now. A third should use five-bit data without the triple, to pin down the existing fallback.

@@ -27,6 +27,9 @@
 
 constexpr int32_t kBitsKeptFree = 20; // no character begins in a track's last bits
 
+// Track 3 is tried with five bits a character only when it has at least this many bits.
+constexpr int32_t kFewestBitsFiveBit3 = 101;
+
 /// Bits outside the block read as 0.
 int Bit(const TrackDecoder &track, int32_t position) {
     return position >= 0 && position < static_cast<int32_t>(wire::kTrackBits) ? track.bits[position] : 0;
@@ -40,6 +43,7 @@
 }
 
 /// Position of the start sentinel, -1 without one. A track that fills its block has none.
+/// In a track of the other format the same bits may turn up amid the data; the caller has to judge the reading.
 int32_t FindStart(const TrackFormat &format, const TrackDecoder &track) {
     if (track.bitCount >= static_cast<int32_t>(wire::kTrackBits))
         return -1;
@@ -85,6 +89,28 @@
         std::reverse(track->bits, track->bits + track->bitCount);
 }
 
+/// Whether the track was read without a fault and its end sentinel is among the characters.
+bool ReadToEnd(const TrackFormat &format, const TrackDecoder &track) {
+    const uint8_t *const end = track.characters + track.count;
+    return track.error == 0 &&
+           std::find(track.characters, end, format.firstCharacter + format.endSentinel) != end;
+}
+
+/// Track 3 is recorded in either format. Seven bits are tried first, but their start sentinel, 001010001, also
+/// turns up in five-bit data: wherever a 2 stands between a 0 or 3 and an odd digit. A seven-bit reading that
+/// does not reach its end therefore gives way to a five-bit one that does and that is longer.
+void DecodeTrack3(TrackDecoder *track) {
+    DecodeTrack(kSevenBit, track);
+    if (track->bitCount < kFewestBitsFiveBit3 || ReadToEnd(kSevenBit, *track))
+        return;
+    const TrackDecoder sevenBit = *track;
+    DecodeTrack(kFiveBit, track);
+    if (sevenBit.count == 0)
+        return; // nothing to go back to: the five-bit reading stands, good or bad
+    if (!ReadToEnd(kFiveBit, *track) || track->count <= sevenBit.count)
+        *track = sevenBit;
+}
+
 void DropLrc(int shortTrack, TrackDecoder *track) {
     if (track->count > shortTrack && track->characters[track->count - 2] == '?')
         --track->count;
@@ -93,9 +119,7 @@
 void DecodeAll(TrackDecoder (&tracks)[kTracks]) {
     DecodeTrack(kSevenBit, &tracks[0]);
     DecodeTrack(kFiveBit, &tracks[1]);
-    DecodeTrack(kSevenBit, &tracks[2]);
-    if (tracks[2].count == 0 && tracks[2].bitCount >= 101)
-        DecodeTrack(kFiveBit, &tracks[2]);
+    DecodeTrack3(&tracks[2]);
     DropLrc(kShortTrack, &tracks[0]);
     DropLrc(kShortTrack2, &tracks[1]);
     DropLrc(kShortTrack, &tracks[2]);
@@ -139,6 +163,7 @@
         reader.Read(); // the LRC character; its value counts even when its own parity is wrong
         lrcGood = lrcGood || reader.lrc == 0;
     }
+    // Also 0 when the reading stops without a good LRC character while the sum happens to be 0; see ReadToEnd.
     track->error = !lrcGood && (reader.lrc != 0 || !reader.parityOdd) ? 1 : 0;
 }
 
